The missing-files runs say too little about which file goes wrong where. Voices and hall-of-fame pops are only totalled over the whole run, so a voice spoken in the wrong game goes unnoticed. Message boxes are compared by text alone, without their answers or whether the window was already open. No run has every file in place, and none lacks just one whole kind of file. Please cover those runs, check voices and pops game by game, check that a voice that is present plays at its own recorded length, and check each box's answer and timing.

The run plays four games: one that is given up after the songs are chosen, then the three of PlayThreeGames. The checks after the run flatten all of that. CountSounds and CountMemoryPlays both read headless::Sounds() from its first record to its last, so they can only say how often something was heard in total, not in which game.

For the voices this leaves a real hole. The present table expects topscore.wav once and top10.wav once. Suppose the game that reaches place 1 announced top10.wav and the game that reaches place 2 announced topscore.wav. The totals would still be 1 and 1, and the test would pass although both announcements are wrong. The same holds for waytogo.wav, expected twice: two plays in one cleared game and none in the other satisfy it.

The pops have the same weakness. The present line expects 40 synchronous plays of pop.wav when the file is there, and the comment above it says that the hall of fame pops once per row. A run with 15 pops in one game, 5 in the next and 10 in each of the other two also adds up to 40. What the comment means is 10 per game, so that is what I want the check to state.

To split the record by game I need to know where each game begins. The first step of each game in PlayThreeGames already runs when the play screen is up, so it is the natural place to note headless::Sounds().size(). Everything before the first such mark belongs to the game that was given up, including the question whether to play again, and everything after the last mark belongs to the lost game. Three marks therefore give four slices without gaps or overlap.

I considered separating the games by the tick in each SoundRecord. That would need a tick for each boundary as well, and two sounds can in principle share a tick with a boundary, so an index into the record is simpler and exact. Checking the full order of sounds inside a game is also tempting, but whether waytogo.wav comes before or after topscore.wav is not something this test has claimed so far. I leave the order open and pin only what belongs to which game.

The expected voices then become a small table with one row per game. The given-up game has only plyagain.wav; the game for place 1 has waytogo.wav, topscore.wav and plyagain.wav; the game for place 2 has waytogo.wav, top10.wav and plyagain.wav; the lost game has tryagain.wav and plyagain.wav. Summed over the rows this gives 1, 1, 2, 1 and 4, which are exactly the totals of the present table. Because the slices cover the whole record, the old totals follow from the new checks and nothing is loosened.

For the topscore_wav case the difference is easy to follow. Today the test asks for one default sound named topscore.wav anywhere in the run. With the split it asks for one default sound in the game for place 1 and for none in the other three games, and it also asks that no game has a topscore.wav record without the default sound. The swapped announcements described above now fail in both cleared games, and the failure message names the voice and the game.

There is a second gap in what a voice that is present has to prove. The present check looks at the name and the defaultSound flag, but not at how long the sound is. SoundRecord carries lengthMs, taken from the WAV header, and robot::AssetSoundLength gives the same figure for an asset, which the effects check already relies on. Comparing the two for each voice that played without the default sound ties the record to the right recording. In the same loop I require that every default sound stands in for a voice that is really missing, which backs up the statement that a missing effect stays silent.

AssetSoundLength reports the length as the sound channel would, and I do not want to depend on whether it leaves the channel's record untouched. So I copy the record right after the box checks and let the counting functions take that copy as a parameter. They need a parameter anyway, because they now have to work on one game's slice as well as on the whole run.

The message boxes are compared by text only. Each MessageBoxRecord also has the answer and whether the owner window had been shown. The script answers the start-up and song reports and the end-of-game boxes as plain OK boxes, the quit question with Y, and the four play-again questions with Y, Y, Y and N. Comparing text and answer together gives IDOK, IDYES and IDNO in those places, so a key that reached the wrong box or was read wrongly becomes visible at that box.

The ownerShown field tells a start-up report from everything later. The first missingEffects boxes must have come up before the window was shown, and every box after them must have come up with the window open. With pop.wav missing, missingEffects is 1, so the box at index 0 must have ownerShown false and the rest true. With all files present it is 0, and every box must have it true. The main window is the owner of every message box of the game, so the song report should count as shown too, although it appears while the music dialog is open.

The set of cases is the other half. Today Cases() removes one file at a time or all of them. A whole kind missing is a state a player can plausibly be in, for example when only the music was left out of a copy, and only the all-of-them case touches it, mixed with every other failure. I add one case per kind. I also add a case with nothing missing, because it shows that the expectations hold for a complete folder, and without it a failure in a single-file case leaves open whether the missing file is to blame at all.

The existing test body copes with these sets without special handling, since everything it expects is derived from c.Lacks. The empty list removes nothing and expects no file reports. The case names only need to be unique and made of letters, digits and underscores, because they become test names, and the existing names, including all_of_them, stay as they are. The cost is four more whole runs on the virtual clock, which I find acceptable for this suite.

What remains to be careful about is lifetime and the number of marks. The vector of marks lives in the test body and is captured by reference in the steps, which run only inside script.Run(), so it is alive whenever they use it. The mark is taken before the ASSERT_EQ on the screen, so a wrong screen still leaves a mark and the slices keep their meaning. An ASSERT_EQ that there is one more game than there are marks stops the test before any slice is cut if a step did not run.

@@ -1,6 +1,7 @@
-// Whole runs with sound and music files missing, one at a time and all together: a missing effect
-// is reported before the window opens and stays silent, a missing voice plays the default sound
-// without a word, a missing song shows its box when it is started; the games play to their end.
+// Whole runs with sound and music files missing, one at a time, one kind at a time and all
+// together, next to a run that has them all: a missing effect is reported before the window opens
+// and stays silent, a missing voice plays the default sound without a word, a missing song shows
+// its box when it is started; the games play to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,24 +17,35 @@
 
 namespace {
 
+using SoundList = std::vector<headless::SoundRecord>;
+
+bool Holds(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
 struct MissingCase {
     std::string name;
     std::vector<std::string> missing;
-    bool Lacks(const std::string& file) const {
-        return std::find(missing.begin(), missing.end(), file) != missing.end();
-    }
+    bool Lacks(const std::string& file) const { return Holds(missing, file); }
 };
 
 std::vector<MissingCase> Cases() {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+        {"all_effects", robot::EffectFiles()},
+        {"all_voices", robot::VoiceFiles()},
+        {"all_songs", robot::SongFiles()},
+    };
     std::vector<MissingCase> cases;
+    cases.push_back({"none_of_them", {}});
     std::vector<std::string> all;
-    for (const auto* list : {&robot::EffectFiles(), &robot::VoiceFiles(), &robot::SongFiles()}) {
-        for (const std::string& file : *list) {
+    for (const auto& [kind, files] : kinds) {
+        for (const std::string& file : files) {
             std::string name = file;
             std::replace(name.begin(), name.end(), '.', '_');
             cases.push_back({name, {file}});
             all.push_back(file);
         }
+        cases.push_back({kind, files});
     }
     cases.push_back({"all_of_them", all});
     return cases;
@@ -44,11 +56,14 @@
 }
 
 // Three games on Easy: a cleared field (place 1), a cleared field with fewer points (place 2) and
-// a lost game, so that every voice is asked for.
-void PlayThreeGames(GameScript& script) {
-    auto game = [&script](const std::vector<std::string>& board, int16_t points, UINT again) {
+// a lost game, so that every voice is asked for. While the script runs, `starts` gets for each of
+// them the number of sounds recorded before it.
+void PlayThreeGames(GameScript& script, std::vector<size_t>& starts) {
+    auto game = [&script, &starts](const std::vector<std::string>& board, int16_t points,
+                                   UINT again) {
         robot::ChooseLevel(script, 0);
-        script.Step([board, points] {
+        script.Step([board, points, &starts] {
+            starts.push_back(headless::Sounds().size());
             ASSERT_EQ(currentScreen, Playing);
             LoadBoard(board);
             mainWindow->score = points;
@@ -70,18 +85,40 @@
     game(robot::OneSwapLoses(), 1000, 'N');
 }
 
-int CountSounds(const std::string& name, bool defaultSound) {
-    const auto& sounds = headless::Sounds();
+int CountSounds(const SoundList& sounds, const std::string& name, bool defaultSound) {
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) {
         return s.name == name && s.defaultSound == defaultSound;
     }));
 }
 
-int CountMemoryPlays(uint32_t lengthMs, UINT flags) {
-    const auto& sounds = headless::Sounds();
+int CountMemoryPlays(const SoundList& sounds, uint32_t lengthMs, UINT flags) {
     return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) {
         return s.name == "<memory>" && s.lengthMs == lengthMs && s.flags == flags && !s.refused;
     }));
+}
+
+// The voices each game of the run asks for, once each; the game given up comes first.
+struct GameVoices {
+    std::string game;
+    std::vector<std::string> voices;
+};
+
+const std::vector<GameVoices>& VoicesByGame() {
+    static const std::vector<GameVoices> games = {
+        {"the game given up", {"plyagain.wav"}},
+        {"the game for place 1", {"waytogo.wav", "topscore.wav", "plyagain.wav"}},
+        {"the game for place 2", {"waytogo.wav", "top10.wav", "plyagain.wav"}},
+        {"the lost game", {"tryagain.wav", "plyagain.wav"}},
+    };
+    return games;
+}
+
+// The sounds of one game of VoicesByGame(): the first has all that came before starts[0], the
+// last all from the last start on.
+SoundList SoundsOfGame(const SoundList& sounds, const std::vector<size_t>& starts, size_t game) {
+    const size_t from = game == 0 ? 0 : starts[game - 1];
+    const size_t to = game < starts.size() ? starts[game] : sounds.size();
+    return SoundList(sounds.begin() + from, sounds.begin() + to);
 }
 
 class MissingFilesTest : public ::testing::TestWithParam<MissingCase> {};
@@ -119,43 +156,64 @@
     script.Step([] { headless::Key('Y'); });
     script.Step([] { headless::LeftClick(300, 300, robot::Later()); });
     script.Step([] { headless::Key('Y'); });
-    PlayThreeGames(script);
+    std::vector<size_t> starts;
+    PlayThreeGames(script, starts);
 
     ASSERT_EQ(script.Run(), 0);
     EXPECT_FALSE(headless::ScriptRanDry());
     EXPECT_EQ(currentScreen, Closing);
 
-    // Every box, in order: nothing but the start-up reports, the missing songs and the game's own.
-    std::vector<std::string> expected(missingEffects, "ERROR FINDING WAV FILE");
+    // Every box with its answer, in order: nothing but the start-up reports, the missing songs and
+    // the game's own. Only the start-up reports come before the window is shown.
+    using Box = std::pair<std::string, int>;
+    std::vector<Box> expected(missingEffects, Box("ERROR FINDING WAV FILE", IDOK));
     for (const std::string& song : robot::SongFiles()) {
         if (c.Lacks(song)) {
             expected.push_back(
-                "A midi music file could not be found on your hard drive, so the "
-                "music is being turned off.");
-        }
-    }
-    for (const char* text :
-         {"REALLY WANT TO QUIT ?", "WANT TO PLAY AGAIN ?", "You cleared the game field !",
-          "WANT TO PLAY AGAIN ?", "You cleared the game field !", "WANT TO PLAY AGAIN ?",
-          "NO MORE GOOD MOVES, YOU LOSE !", "WANT TO PLAY AGAIN ?"}) {
-        expected.push_back(text);
-    }
-    std::vector<std::string> shown;
+                Box("A midi music file could not be found on your hard drive, so the "
+                    "music is being turned off.",
+                    IDOK));
+        }
+    }
+    const std::vector<Box> ofTheGames = {
+        {"REALLY WANT TO QUIT ?", IDYES},         {"WANT TO PLAY AGAIN ?", IDYES},
+        {"You cleared the game field !", IDOK},   {"WANT TO PLAY AGAIN ?", IDYES},
+        {"You cleared the game field !", IDOK},   {"WANT TO PLAY AGAIN ?", IDYES},
+        {"NO MORE GOOD MOVES, YOU LOSE !", IDOK}, {"WANT TO PLAY AGAIN ?", IDNO},
+    };
+    expected.insert(expected.end(), ofTheGames.begin(), ofTheGames.end());
+    std::vector<Box> shown;
     for (const auto& box : headless::MessageBoxes()) {
-        shown.push_back(box.text);
+        const bool afterStartUp = static_cast<int>(shown.size()) >= missingEffects;
+        EXPECT_EQ(box.ownerShown, afterStartUp) << box.text;
+        shown.push_back(Box(box.text, box.answer));
     }
     EXPECT_EQ(shown, expected);
 
-    // Each voice was asked for as often as the games call it; a missing one gave the default
-    // sound in its place.
-    const std::vector<std::pair<std::string, int>> voices = {
-        {"topscore.wav", 1}, {"top10.wav", 1},    {"waytogo.wav", 2},
-        {"tryagain.wav", 1}, {"plyagain.wav", 4},
-    };
-    for (const auto& [voice, times] : voices) {
-        const bool missing = c.Lacks(voice);
-        EXPECT_EQ(CountSounds(voice, missing), times) << voice;
-        EXPECT_EQ(CountSounds(voice, !missing), 0) << voice;
+    // Each game asked for its own voices and no others; a missing one gave the default sound in
+    // its place.
+    const SoundList sounds = headless::Sounds();
+    ASSERT_EQ(starts.size() + 1, VoicesByGame().size());
+    for (size_t game = 0; game < VoicesByGame().size(); ++game) {
+        const GameVoices& asked = VoicesByGame()[game];
+        const SoundList heard = SoundsOfGame(sounds, starts, game);
+        for (const std::string& voice : robot::VoiceFiles()) {
+            const bool missing = c.Lacks(voice);
+            const int times = Holds(asked.voices, voice) ? 1 : 0;
+            EXPECT_EQ(CountSounds(heard, voice, missing), times) << voice << ", " << asked.game;
+            EXPECT_EQ(CountSounds(heard, voice, !missing), 0) << voice << ", " << asked.game;
+        }
+    }
+
+    // The default sound stands in for missing voices only; a voice that is there plays its own
+    // recording.
+    for (const auto& s : sounds) {
+        const bool isVoice = Holds(robot::VoiceFiles(), s.name);
+        if (s.defaultSound) {
+            EXPECT_TRUE(isVoice && c.Lacks(s.name)) << s.name;
+        } else if (isVoice) {
+            EXPECT_EQ(s.lengthMs, robot::AssetSoundLength(s.name)) << s.name;
+        }
     }
 
     // A missing effect is never played; a present one is. The hall of fame pops once per row.
@@ -163,8 +221,12 @@
     const uint32_t pop = robot::AssetSoundLength("pop.wav");
     ASSERT_GT(squish, 0u);
     ASSERT_NE(squish, pop);
-    EXPECT_EQ(CountMemoryPlays(squish, SND_MEMORY | SND_ASYNC) > 0, !c.Lacks("squish.wav"));
-    EXPECT_EQ(CountMemoryPlays(pop, SND_MEMORY | SND_SYNC), c.Lacks("pop.wav") ? 0 : 40);
+    EXPECT_EQ(CountMemoryPlays(sounds, squish, SND_MEMORY | SND_ASYNC) > 0, !c.Lacks("squish.wav"));
+    for (size_t game = 0; game < VoicesByGame().size(); ++game) {
+        const SoundList heard = SoundsOfGame(sounds, starts, game);
+        EXPECT_EQ(CountMemoryPlays(heard, pop, SND_MEMORY | SND_SYNC), c.Lacks("pop.wav") ? 0 : 10)
+            << VoicesByGame()[game].game;
+    }
 
     // The top ten holds what the games gave it, whatever was missing.
     model::TopTen table;
